The lock tests describe a waiter that gives up and a waiter that follows a renamed file, but they name no case for the ordinary hand-over, where the holder simply lets go and the waiter then gets the same file. They also do not pin down that a lock lasts exactly as long as the object owning it, including after ownership has moved elsewhere. Please cover both, since commands that change files depend on them. Checks that a file is still locked should also fail when the file cannot be opened, rather than pass by accident.

The description at the top of the tests lists how a wait can end: a long wait brings a notice, a short one gives up quietly, a bad path fails at once, and a file renamed into place is the one locked. The plainest ending is absent from that list: the holder closes its descriptor and the waiter gets the lock on the very same file. Callers of `Lock::acquire` rely on this whenever two commands touch one file, so a regression there would matter more than one in the rarer endings.

The second need is about ownership. The header promises that a `Lock` is held until destroyed, and the case just before the new ones ends by taking the lock again after an explicit release. Destruction is a different route to the same result. Moving is different again: `Fd` hands its descriptor over and leaves -1 behind, so destroying the moved-from object must not unlock the file. I want one case that goes through both steps, because a mistake in either gives a lock that ends too early or too late.

Both cases need to ask whether a newcomer could take the lock at this moment. The rename case already asks this by hand: it opens the path, tries a non-blocking `flock`, and expects a non-zero result. That has a weakness. If the open fails, `probe` is -1, `flock` on -1 returns -1, and `EXPECT_NE(-1, 0)` passes, although nothing has been learned about the lock. I therefore put the question into a fixture helper, `can_lock`, which expects a valid descriptor first. With the same failed open, the helper still returns false, but `EXPECT_GE(-1, 0)` fails the test. With a good descriptor on a locked file, both forms see `flock` return -1 and pass.

I could ask the question with another `Lock::acquire` and a short timeout instead. I prefer the raw `flock`, because it judges the class from outside, as `hold` does, and answers immediately instead of waiting out a timeout. The helper closes its descriptor before returning, which drops any lock it has just taken, so a probe that succeeds does not disturb what follows.

For the hand-over, a thread sleeps 50 ms and then closes the holder's descriptor, while the main thread waits with a limit of 5 seconds. This matches the rename case in spirit, but the path keeps naming the same file. Success alone would not prove that the waiter respected the holder, so I also measure the time taken by `acquire`. The clock starts before the thread does and is read before `join`. If it were read after `join`, the thread's sleep would be included and the check would hold even for a lock granted too early. If `acquire` returned after 2 ms, for example, the expectation of at least 50 ms would fail. A final `can_lock` confirms that the waiter really holds the file.

The 50 ms lower bound is safe on a slow machine, since delays only make the wait longer. The upper side rests on the 5 second timeout, which leaves ample room for scheduling. I make no claim about the notice here, because a heavily loaded machine could stretch the wait long enough for one to be due.

For ownership, the result of `acquire` lives in an inner scope and its `Lock` is moved into a `std::optional<Lock>` declared outside it. When the scope ends, the moved-from object is destroyed, and `can_lock` must still return false. Then `kept.reset()` destroys the owner, and `can_lock` must return true. An `optional` suits this because it makes the moment of destruction explicit. The case uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The rename case keeps its expectation and its failure message, and only the probing moves into the helper. The description at the top also has to mention the two new behaviours and the helper, otherwise it would no longer match the cases below it. Nothing in the library itself should need to change, since its headers already promise what these cases check.

@@ -3,8 +3,10 @@
  * time. It also tests lock_holder(), which finds the process holding a flock from the file's stat.
  * A waiter that waits long enough is told once who holds the lock, while a short wait gives up
  * quietly. A missing file or one that is not regular fails at once, and a file renamed into place
- * during the wait is the one locked. The fixture writes ten bytes to corvane.json, and hold()
- * locks it through a second open.
+ * during the wait is the one locked. A waiter also gets the lock once the holder lets go, and a
+ * lock lasts as long as the Lock object that owns it, also after a move. The fixture writes ten
+ * bytes to corvane.json, hold() locks it through a second open, and can_lock() tells whether a
+ * newcomer would get the lock.
  */
 #include "corvane/files/lock.hpp"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "scratch_dir.hpp"
 
@@ -43,6 +46,15 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
+  }
+  // Whether a newcomer would get the lock right now. A lock it gets is dropped again at once.
+  static bool can_lock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // Without this, a failed open would look like a file that is locked.
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
   }
   std::string file_;
 };
@@ -95,6 +107,35 @@
   EXPECT_TRUE(Lock::acquire(System::real(), file_, std::chrono::milliseconds(20)));
 }
 
+TEST_F(LockTest, LastsAsLongAsTheObjectThatOwnsIt) {
+  std::optional<Lock> kept;
+  {
+    auto lock = Lock::acquire(System::real(), file_, std::chrono::milliseconds(100));
+    ASSERT_TRUE(lock) << describe(lock.error());
+    kept.emplace(std::move(*lock));
+  }
+  // The moved-from Lock is destroyed by now, and that must not unlock the file.
+  EXPECT_FALSE(can_lock(file_));
+  kept.reset();
+  EXPECT_TRUE(can_lock(file_));
+}
+
+TEST_F(LockTest, AWaiterTakesTheLockOnceTheHolderLetsGo) {
+  const int holder = hold(file_);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(holder);
+  });
+  const auto lock = Lock::acquire(System::real(), file_, std::chrono::seconds(5));
+  // Read before join(), which would itself wait for the 50 ms to pass.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  releaser.join();
+  ASSERT_TRUE(lock) << describe(lock.error());
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_FALSE(can_lock(file_));
+}
+
 TEST_F(LockTest, AFileThatCannotBeOpenedOrIsNotRegularFailsAtOnce) {
   // A FIFO is not a regular file.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -124,10 +165,8 @@
   ASSERT_TRUE(lock) << describe(lock.error());
   // The lock ends up on the inode the path names after the rename.
   EXPECT_EQ(lock->file().info.st_ino, inode_of(file_));
-  const int probe = ::open(file_.c_str(), O_RDONLY);
   // A non-blocking flock from a fresh open fails, so the new file is the one held.
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock is on the file the path names now";
-  ::close(probe);
+  EXPECT_FALSE(can_lock(file_)) << "the lock is on the file the path names now";
   ::close(old_file);
 }
 
